The end-to-end tests for timeline, locate and render check only samples of what those commands produce. A timeline that drifts after its first two rows, or a JSON form that disagrees with the CSV one, would pass, and a successful render is judged by its exit code alone. Please check the half-speed timeline along its whole length, hold the JSON positions and locate's second-field positions to it, confirm that a render gives a readable clip of the right size and length, and confirm that a refused render leaves the source clip's bytes untouched.

The timeline test compares the start of the CSV output with the heading and the first two rows, then counts 21 newlines. That fixes the first two rows exactly and the number of lines, but says nothing about the content of the other 18 rows. The JSON check looks for one entry, unit 1 at position 0.5. The locate check asks about one field, the second field of frame 5. Each check is right as far as it goes, but together they sample the effect instead of covering it.

This matters because the position is a running quantity. At half speed each unit moves it by 0.5, so an error that starts after unit 1 shows only in later rows. Suppose the row for unit 2 gives position 1.5 instead of 1. The present timeline checks still pass, because the prefix is unchanged and there are still 21 newlines. With the whole output read, unit 2 is expected at 2 × 0.5 = 1, so 1.5 fails.

To compare rows, I need them as values. I could write the full expected CSV as one long literal, but that would also fix the strobe, countdown and keymark columns for all units, and the present checks show me those only for the first two rows. So ParseTimeline skips the heading and reads just the unit, position and speed of each row into a small TimelineRow. The exact comparison of the first two rows stays, so the other columns are still checked there.

The last key sits at unit 19 and gives an order but no speed. I do not want the test to claim what speed that unit itself reports, because nothing in these checks settles it. The position and speed expectations therefore cover units 0 to 18, while the unit numbers are checked on all 20 rows. For unit 18 that means position 9 and speed 0.5. The values are halves, which a double represents exactly, so EXPECT_EQ is suitable and no tolerance is needed.

For JSON, the useful property is that both formats describe the same effect. I take each parsed row, look for its unit in the JSON text and compare the number that follows with the CSV position. The label ends with the comma and the position key, so unit 1 cannot match unit 11. Comparing numbers instead of text also avoids assuming how the JSON writes a whole number such as 5. Unit 19 can take part here, because the check asks for agreement and not for a particular value.

A small helper, NumberAfter, does that lookup. It returns -1 when the label is missing, and no position in this effect is negative, so a missing entry cannot pass for a match. The JSON loop also calls Has with the label first, so a missing unit is reported together with the text that was searched.

Locate gets the same treatment for second fields. Every odd unit is the second field of frame unit / 2, so the rows themselves say which frame to ask about. For unit 7 the test asks for frame 3 and expects the timeline's position, 3.5. Today only frame 5 is asked about, so a wrong answer for frame 3 would go unnoticed. I limit the loop to sourcePosition. Which source field locate names for a position of other parity than 5.5 probably deserves its own test, and the existing checks on frame 2 and source field 5 remain. I also keep to the second field, since that is the spelling of the option already used here.

The render command has the widest gap. Apart from `render --help`, its only successful run in these lines is a step that prepares a source for the refusal check, and only the exit code is examined. The demo test already opens its result with cli::MediaReader and checks the dimensions and frame count, so I follow that pattern. The new test renders both the plain project and the half-speed one and expects 64 by 48 and 10 frames from each.

Rendering at half speed is worth including because the speed changes which source fields are read, not how long the effect lasts. The timeline already has rows for 10 frames at speed 50, so a clip of 20 frames would contradict it. I do not compare pixels: these checks say nothing about which encoder render uses or whether it is lossless. MediaReader throws when it cannot open a file, so an unreadable output also fails the test.

The refusal check has a quieter weakness. The tool must not write over its source, even with -y, and the test confirms a non-zero exit and the message. A tool that truncated clip.mkv and then complained would satisfy both. I read the bytes after the first render and again after the refusal, and require them to be equal. Requiring the first read to be non-empty keeps two empty reads from counting as success. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print binary video on failure.

The half-speed keys are now needed by two tests, so they move into a constant, kHalfSpeed, and the timeline test passes it to Project with the same text as before. The parsing needs a few more standard headers for streams, vectors and strtod. Nothing in the fixture has to change, because Path, Read and Run already do what the new checks need.

The cost is ten short locate runs and two more renders of a tiny clip, which should be acceptable for an end-to-end suite. No existing check is removed or loosened, and the new expectations rest on the half-speed arithmetic, on agreement between commands and on the clip's known size.

@@ -1,6 +1,10 @@
 // The corvalis tool end to end: real commands on small generated clips.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/e2e/cli_fixture.h"
 #include "cli/media_reader.h"
@@ -10,6 +14,39 @@
 using e2e::Has;
 
 using e2e::Result;
+
+// Half speed from the first field to the last, for Project().
+const char kHalfSpeed[] = R"("keys": [{"unit": 0, "speed": 50}, {"unit": 19, "order": 0}])";
+
+// The first columns of one row of the timeline's CSV output.
+struct TimelineRow {
+  int unit = -1;
+  double position = -1;
+  double speed = -1;
+};
+
+// The rows below the heading of the timeline's CSV output.
+std::vector<TimelineRow> ParseTimeline(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // The heading.
+  std::vector<TimelineRow> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    TimelineRow row;
+    char comma = 0;
+    columns >> row.unit >> comma >> row.position >> comma >> row.speed;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number right after the first LABEL in TEXT; -1, never a position here, when there is none.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
 
 class CliTest : public e2e::CliFixture {
  protected:
@@ -23,7 +60,7 @@
 
 TEST_F(CliTest, TimelineAndLocateReportTheEffect) {
   // Speed 50 shows in the timeline as 0.5, so each unit (field) moves the source position by half.
-  Write("p.json", Project(R"("keys": [{"unit": 0, "speed": 50}, {"unit": 19, "order": 0}])"));
+  Write("p.json", Project(kHalfSpeed));
   Result timeline = Run("timeline p.json");
   ASSERT_EQ(timeline.exitCode, 0) << timeline.err;
   // rfind from 0 compared with 0 checks that the output starts with the heading and first two
@@ -35,10 +72,28 @@
       << timeline.out;
   // A heading, then a row for each of 10 frames' 20 fields.
   EXPECT_EQ(std::count(timeline.out.begin(), timeline.out.end(), '\n'), 21) << timeline.out;
+  const std::vector<TimelineRow> rows = ParseTimeline(timeline.out);
+  ASSERT_EQ(rows.size(), 20u) << timeline.out;
+  int unit = 0;
+  for (const TimelineRow& row : rows) {
+    EXPECT_EQ(row.unit, unit);
+    // The speed is known to be 50 up to the last key, at unit 19.
+    if (unit < 19) {
+      EXPECT_EQ(row.position, unit * 0.5) << "unit " << unit;
+      EXPECT_EQ(row.speed, 0.5) << "unit " << unit;
+    }
+    ++unit;
+  }
 
   Result json = Run("timeline p.json --format json");
   ASSERT_EQ(json.exitCode, 0);
   EXPECT_TRUE(Has(json.out, "\"unit\":1,\"position\":0.5,"));
+  // Both formats give every unit the same position.
+  for (const TimelineRow& row : rows) {
+    const std::string label = "\"unit\":" + std::to_string(row.unit) + ",\"position\":";
+    EXPECT_TRUE(Has(json.out, label));
+    EXPECT_EQ(NumberAfter(json.out, label), row.position) << label;
+  }
 
   // Frame 5's second field is unit 11, so at half speed its position is 11 × 0.5 = 5.5, which lies
   // in source field 5, the second field of frame 2.
@@ -47,6 +102,14 @@
   EXPECT_TRUE(Has(locate.out, "\"sourcePosition\": 5.5"));
   EXPECT_TRUE(Has(locate.out, "\"frame\": 2"));
   EXPECT_TRUE(Has(locate.out, "\"sourceField\": 5"));
+  // Odd units are second fields; locate puts each where the timeline does.
+  for (const TimelineRow& row : rows) {
+    if (row.unit % 2 == 0) continue;
+    const std::string frame = std::to_string(row.unit / 2);
+    const Result second = Run("locate p.json --frame " + frame + " --field second");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(NumberAfter(second.out, "\"sourcePosition\": "), row.position) << second.out;
+  }
 }
 
 TEST_F(CliTest, DemoWritesItsClip) {
@@ -57,6 +120,19 @@
   EXPECT_EQ(clip.Width(), 720);
   EXPECT_EQ(clip.Height(), 486);
   EXPECT_EQ(clip.FrameCount(), 120);
+}
+
+TEST_F(CliTest, RenderKeepsTheSizeAndLengthAtAnySpeed) {
+  // The speed changes which source fields are read, not how long the effect is.
+  for (const std::string& project : {Project(), Project(kHalfSpeed)}) {
+    Write("p.json", project);
+    const Result render = Run("render p.json -q -o out.mkv -y");
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    cli::MediaReader clip(Path("out.mkv"));
+    EXPECT_EQ(clip.Width(), 64) << project;
+    EXPECT_EQ(clip.Height(), 48) << project;
+    EXPECT_EQ(clip.FrameCount(), 10) << project;
+  }
 }
 
 TEST_F(CliTest, BadInputGetsOneClearLineAndNonZeroExit) {
@@ -84,10 +160,14 @@
   Write("p.json", Project());
   // This render first makes clip.mkv, so q.json has a real source that the output then names.
   ASSERT_EQ(Run("render p.json -q -o clip.mkv").exitCode, 0);
+  const std::string sourceBytes = Read(Path("clip.mkv"));
+  ASSERT_FALSE(sourceBytes.empty());
   Write("q.json", R"({ "source": "clip.mkv" })");
   Result self = Run("render q.json -o clip.mkv -y");
   EXPECT_NE(self.exitCode, 0);
   EXPECT_TRUE(Has(self.err, "clip.mkv: is the source clip"));
+  // Not EXPECT_EQ, which would print the clip's bytes.
+  EXPECT_TRUE(Read(Path("clip.mkv")) == sourceBytes) << "the refused render changed its source";
   // --help still succeeds after the refused runs.
   EXPECT_EQ(Run("render --help").exitCode, 0);
 }
